The knobs in the left picture do not show what their value is measured against. Each has a bare ring whose lit part always starts at the lowest value, so a control that goes both ways from its middle cannot be drawn, and no knob has a scale to read it by.

Give each of the three knobs evenly spaced marks around its ring, lit as far as the ring is. Let the lit part start at the knob's resting value, and show the middle knob as a two-way control resting at its center. The positions of the three knobs stay as they are.

DrawKnob receives a center and one number, turn, and everything it lights follows from that number. The ring lambda passes its end on to GetArcDistance, which measures the distance to an arc that begins at turn 0 and goes up to the given turn. The track uses end 1, while the glow and the lit arc use turn. The start of the arc is not a parameter anywhere, so every knob reads as a value that counts up from its lowest position.

That suits a level but not a balance or a detune, whose neutral value is in the middle. DrawLeftPicture has the turns 0.2, 0.68 and 0.86. At 0.68 the middle knob could well be such a control standing slightly above neutral, yet it is lit over two thirds of its ring. The ring also carries no marks, so a viewer can only guess where the middle or a tenth of the range lies.

Both gaps have the same answer: a knob needs a second turn, the one where its lit part begins. I put the two turns into a small struct, KnobLook, with the members rest and turn. Two neighbouring double parameters would be easy to swap at a call, and DrawLeftPicture wants an array of such pairs anyway. For a one-way knob rest is 0, which gives the arc it has now.

GetArcDistance then takes from and to instead of a single turn. The body already works out an angle measured from the arc's start and compares it with 1.5π times the turn. The scale needs the same angle in order to find its marks, so I split that part off as GetTurnAround, which divides the angle by 1.5π and returns a turn. The lines that compute the angle stay as they are, and one function holds the conversion from a place to a turn for both users.

The two turns of an arc can come in either order, because a two-way control may stand below its rest. IsBetween therefore takes the smaller and the larger of the two itself. The ring and the scale both ask IsBetween, so they cannot disagree on which side of the rest is lit. If each of them compared on its own, a knob at 0.3 with its rest at 0.5 would be an easy case to get right in one and wrong in the other.

Take the middle knob, centered at (66, 148), and the place (32, 148), which is directly left of the center on the ring. Under the present lines atan2 gives π, the angle from the arc's start is 0.25π, and the limit is 1.5π times 0.68, or 1.02π. The place is inside the swept part, its radial distance is 0, and it is lit. With the new lines its turn is 1/6, which is not between 0.5 and 0.68. The nearer end is the one at the top, (66, 114), and the distance to it is about 48. The lit arc does not reach the place, and only the track remains there.

The place (66, 114) at the top of the same ring has the angle 0.75π, which is below 1.02π, so it is lit today. Its turn is 0.5, the rest itself, so it stays lit. Rounding may put the computed turn a hair below 0.5, but that does no harm: on the ray through an end of the arc, the radial distance and the distance to that end are the same, so the two branches meet without a seam.

When rest and turn are equal, the arc shrinks to a single point and the ring shows a dot at that place. This is what turn 0 already gives today, and it is a sensible picture of a control at neutral, so I add no special case for it.

For the marks I see two ways. One is a Paint call for each mark, but every Paint visits all pixels of the canvas, and eleven marks on three knobs would mean 33 passes. The other is a single pass per knob that finds the nearest mark from the turn of the place and measures the distance to that mark alone. The marks are equally spaced and radial, so the nearest one by direction is also the nearest by distance. I take the second way.

The awkward spot is the gap below the knob. GetTurnAround runs up to 4/3 there, and 4/3 is the direction of turn 0 again. Plain rounding with a cap at 1 would assign the whole gap to the last mark, and the side of the first mark that faces the gap would vanish. At radius 40, a place at turn 1.333 is only about 0.06 units from the first mark. GetNearestMark therefore returns 0 for every turn above 7/6, which is straight below the center and the middle of the gap.

With ten steps, the first knob at 0.2 lights the marks at 0, 0.1 and 0.2. The last of these depends on an exact comparison, which holds because 2 divided by 10 is the same double as the literal 0.2. The middle knob lights 0.5 and 0.6, and the third lights the marks from 0 to 0.8. A mark beyond the knob's turn stays grey even if the turn is close to it, so the scale never claims more than the ring.

The marks have to fit between the knobs, whose centers are 82 units apart. The ring's outer edge is at radius 35.5. The marks run from 38 to 41 with a half width of 0.6, and since GetLineDistance measures to a segment, their ends are round and reach 41.6. The top mark of the second knob begins at y 106.4, and the lowest marks of the first end near y 95.6, so about 11 units stay free. Nothing has to move, and I add this to the comment on the spacing in DrawLeftPicture.

The order of the layers matters as well. The glow fades over 7 units from the lit arc and so reaches the marks, and the knob's shadow lies beneath all of it. I call DrawScale after the lit arc, so that neither of them tints a mark. The skirt and its dark edge follow later, but they end at radius 27 and do not touch the scale. The pointer keeps using turn, because it shows where the knob stands and not where its value counts from.

DrawLeftPicture keeps its signature and its size, so the program that saves this picture at 100 and 200 percent compiles as before and gets the new look in both files. Any stored copy of the left picture probably has to be made again. A test should sample the middle knob on its ring directly left of the center, where the accent has to be gone, and at its top mark, where it has to be present. It should also check both sides of the first mark on a knob that rests at 0, since that is where a mistake about the gap would show.

@@ -2,9 +2,10 @@
  * Draws the product's two pictures on a Canvas, layer after layer. Each Paint call gets a function
  * from a place, in 100-percent units, to a Light, and shapes come from Cover applied to a distance
  * minus a half width or radius. DrawBand lays two gradients, a waveform and the name, then fades
- * the right part. DrawLeftPicture lays a ground and three knobs through DrawKnob. GetPlaceAround
- * and GetArcDistance share one angle rule: turn 0 is at the lower left and the arc sweeps 270
- * degrees over the top.
+ * the right part. DrawLeftPicture lays a ground and three knobs through DrawKnob, each with the
+ * scale that DrawScale lays around it. GetPlaceAround and GetTurnAround share one angle rule: turn
+ * 0 is at the lower left and the arc sweeps 270 degrees over the top. A knob's lit part runs
+ * between its rest and its turn, on the ring and on the scale alike.
  */
 #include "examples/product-pictures/ProductPictures.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 const Light Accent = Light::Of(0xF0A03A);
+
+/// What a knob shows. Both are turns, 0 at its lowest value and 1 at its highest.
+struct KnobLook {
+    double rest;  ///< where the lit part begins: 0, or 0.5 for a value that goes both ways
+    double turn;  ///< where the knob stands
+};
 
 double GetDistance(MPointF one, MPointF other) {
     return std::hypot(one.x - other.x, one.y - other.y);
@@ -42,36 +49,75 @@
     return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
 }
 
-/// How far a place is from the arc around a knob, up to a turn.
-double GetArcDistance(MPointF place, MPointF center, double radius, double turn) {
+/// The turn at which `GetPlaceAround` goes in the direction of a place, from 0 to 4/3. Above 1 the place lies
+/// in the gap below the knob, which no value reaches.
+double GetTurnAround(MPointF place, MPointF center) {
     const double pi = std::acos(-1.0);
     // The angle is measured from the arc's start. atan2 lies between -π and π, so this starts
     // between -1.75π and 0.25π, and one pass of the loop brings it into 0 to 2π.
     double angle = std::atan2(place.y - center.y, place.x - center.x) - 0.75 * pi;
     while (angle < 0) angle += 2 * pi;
-    // Inside the swept part the nearest arc point lies on the same ray, so the distance is radial.
-    // Otherwise the nearer end counts: with turn 1, a place straight below the center has angle
-    // 1.75π, past 1.5π.
-    if (angle <= 1.5 * pi * turn) return std::abs(GetDistance(place, center) - radius);
-    return std::min(GetDistance(place, GetPlaceAround(center, radius, 0)),
-                    GetDistance(place, GetPlaceAround(center, radius, turn)));
-}
-
-void DrawKnob(Canvas& canvas, MPointF center, double turn) {
+    // A place straight below the center has angle 1.75π, which gives 7/6, the middle of the gap.
+    return angle / (1.5 * pi);
+}
+
+/// Whether a turn lies between two others, given in either order, or on one of them.
+bool IsBetween(double turn, double one, double other) {
+    return turn >= std::min(one, other) && turn <= std::max(one, other);
+}
+
+/// How far a place is from the arc around a knob between two turns, given in either order.
+double GetArcDistance(MPointF place, MPointF center, double radius, double from, double to) {
+    // Between the turns the nearest arc point lies on the same ray, so the distance is radial.
+    // Otherwise the nearer end counts.
+    if (IsBetween(GetTurnAround(place, center), from, to))
+        return std::abs(GetDistance(place, center) - radius);
+    return std::min(GetDistance(place, GetPlaceAround(center, radius, from)),
+                    GetDistance(place, GetPlaceAround(center, radius, to)));
+}
+
+/// The turn of the scale's mark that is nearest to another turn.
+double GetNearestMark(double turn) {
+    constexpr double Steps = 10;
+    // The gap ends at turn 4/3, which is the direction of turn 0 again. Beyond its middle the first
+    // mark is nearer than the last, and the side of the first mark that faces the gap lies there.
+    if (turn > 7.0 / 6) return 0;
+    return std::min(std::round(turn * Steps) / Steps, 1.0);
+}
+
+/// Draws the marks around a knob's ring; those from its rest to its turn are lit.
+void DrawScale(Canvas& canvas, MPointF center, const KnobLook& look) {
+    constexpr double InnerRadius = 38;
+    constexpr double OuterRadius = 41;
+    constexpr double MarkHalf = 0.6;
+    canvas.Paint([&](MPointF place) {
+        // Only the nearest mark can cover a place, so one pass draws them all.
+        const double mark = GetNearestMark(GetTurnAround(place, center));
+        const double distance = GetLineDistance(place, GetPlaceAround(center, InnerRadius, mark),
+                                                GetPlaceAround(center, OuterRadius, mark));
+        const Light light = IsBetween(mark, look.rest, look.turn) ? Accent : Light::Of(0x5A6673);
+        return light.Times(canvas.Cover(distance - MarkHalf));
+    });
+}
+
+void DrawKnob(Canvas& canvas, MPointF center, const KnobLook& look) {
     constexpr double RingRadius = 34;
     constexpr double RingHalf = 1.5;
     constexpr double SkirtRadius = 26;
     constexpr double CapRadius = 20.5;
-    const auto ring = [&](MPointF place, double end) {
-        return GetArcDistance(place, center, RingRadius, end);
+    const auto track = [&](MPointF place) { return GetArcDistance(place, center, RingRadius, 0, 1); };
+    const auto lit = [&](MPointF place) {
+        return GetArcDistance(place, center, RingRadius, look.rest, look.turn);
     };
     canvas.Paint([&](MPointF place) {
         return Light::Of(0x000000, 0.6 * (1 - Ease(20, 37, GetDistance(place, {center.x, center.y + 6}))));
     });
     canvas.Paint(
-        [&](MPointF place) { return Light::Of(0x39434F).Times(canvas.Cover(ring(place, 1) - RingHalf)); });
-    canvas.Paint([&](MPointF place) { return Accent.Times(0.22 * (1 - Ease(0, 7, ring(place, turn)))); });
-    canvas.Paint([&](MPointF place) { return Accent.Times(canvas.Cover(ring(place, turn) - RingHalf)); });
+        [&](MPointF place) { return Light::Of(0x39434F).Times(canvas.Cover(track(place) - RingHalf)); });
+    canvas.Paint([&](MPointF place) { return Accent.Times(0.22 * (1 - Ease(0, 7, lit(place)))); });
+    canvas.Paint([&](MPointF place) { return Accent.Times(canvas.Cover(lit(place) - RingHalf)); });
+    // The glow reaches the marks, so they come after it and keep their colours.
+    DrawScale(canvas, center, look);
     canvas.Paint([&](MPointF place) {
         return Light::Of(0x07090B).Times(canvas.Cover(GetDistance(place, center) - SkirtRadius - 1));
     });
@@ -101,8 +147,8 @@
         return Light::Of(0xFFFFFF, 0.28).Times(edge * Ease(-2, -CapRadius, place.y - center.y));
     });
     // The pointer lies on the same angle as the lit arc's end, from radius 8 to 16.5.
-    const MPointF inner = GetPlaceAround(center, 8, turn);
-    const MPointF outer = GetPlaceAround(center, 16.5, turn);
+    const MPointF inner = GetPlaceAround(center, 8, look.turn);
+    const MPointF outer = GetPlaceAround(center, 16.5, look.turn);
     canvas.Paint([&](MPointF place) {
         return Accent.Times(canvas.Cover(GetLineDistance(place, inner, outer) - RingHalf));
     });
@@ -153,9 +199,12 @@
     Canvas canvas(Width, Height, percent / 100.0);
     canvas.Paint(
         [&](MPointF place) { return Light::Of(0x1A2027).Toward(Light::Of(0x0F1216), place.y / Height); });
-    const double turns[] = {0.2, 0.68, 0.86};
+    // The middle knob stands for a value that goes both ways, so its lit part begins at the top.
+    const KnobLook looks[] = {{0, 0.2}, {0.5, 0.68}, {0, 0.86}};
     // The knobs are centered at x 66 and y 66, 148 and 230. With ring radius 34, that leaves 14
-    // units between rings, 32 above the first and 24 below the last.
-    for (int32_t knob = 0; knob < 3; ++knob) DrawKnob(canvas, {Width / 2, 66 + knob * 82.0}, turns[knob]);
+    // units between rings, 32 above the first and 24 below the last. The marks reach 41.6 units
+    // from a center: the top one of the second knob begins at y 106.4, about 11 units below the
+    // lowest marks of the first, which end near y 95.6.
+    for (int32_t knob = 0; knob < 3; ++knob) DrawKnob(canvas, {Width / 2, 66 + knob * 82.0}, looks[knob]);
     return canvas.MakeBitmap();
 }
